The serial settings know eleven speeds, from 1200 to 921600 bits per second. A terminal at any other speed reads as 0, asking for 1000000 or 3000000 is refused, and changing just the data bits of a terminal at an unlisted speed is refused too. Please support the other usual termios speeds, both slower and faster, and let a speed that still reads as 0 stay in place while other fields are changed. When edited settings ask for more than 921600 and the terminal does not take that speed, report failure and try to put its previous settings back.

The need starts in `kBaudRates`. It pairs a plain number with a termios speed code for eleven speeds, the slowest 1200 and the fastest 921600. Both directions rest on it: `speedCode` turns the requested number into a code, and `baudOf` turns the terminal's code back into a number, giving 0 when the code is not in the table. Termios on Linux has codes well above 921600 and below 1200, so the limit comes from this table rather than from the system.

Two consequences follow for a caller. A request for a faster line fails before it reaches the device, because `bx_serial_set_settings` returns false as soon as `speedCode` finds no entry. The second is less obvious: a terminal already at an unlisted speed cannot have its other fields changed. The comment above `baudOf` says so itself: such settings can go back unchanged, but any other edit is refused while `baud` is 0.

Take a request for 3000000 with eight data bits, no parity and one stop bit, made from settings read at 115200. Today the fields differ from what was read, `speedCode(3000000, &speed)` finds nothing, and the function returns false. With the wider table the code is `B3000000` where the platform defines it, both directions of the termios get that code, and the settings go to the terminal.

Now take a terminal at `B300`, read as 0 today, whose caller changes `data_bits` from 8 to 7. The fields differ, `speedCode(0, &speed)` fails, and the edit is refused although nobody asked for a new speed. With 300 in the table the terminal reads as 300 and the edit goes through with the same speed written again. A caller notices that reading now gives 300 instead of 0, which is the point of the change.

For the table I add 50, 75, 110, 150, 200, 300, 600 and 1800 at the slow end, and 500000, 576000, 1000000, 1152000, 1500000 and 2000000 at the fast end. The codes for 2500000, 3000000, 3500000 and 4000000 are probably not defined on every Linux architecture, so those four sit behind one preprocessor check. The existing eleven pairs keep their numbers and codes.

I leave `B134` out on purpose. It stands for 134.5 bits per second, and `baud` is a whole number, so an entry of 134 would report a speed the line does not have. A terminal at that speed keeps reading as 0, as does one with a custom speed or with `B0`. These cases are why a longer table alone is not enough.

For them I want 0 to mean "the unlisted speed that was read", but only when it really was read. `bx_serial_set_settings` already decodes `native` into `asRead`, so the information is at hand. If both `in->baud` and `asRead.baud` are 0, the speed bits in the saved termios stay untouched while the other fields are applied. If the settings were read at 9600 and the caller sets `baud` to 0, `asRead.baud` is 9600, the lookup fails, and the request is refused as today.

I put this rule into a small helper, `encodeSpeed`, next to `decode`, because the decision and the two calls that write the speed belong together. The range check for data bits, stop bits and parity then no longer looks up the speed. The speed is refused a little later, after the other fields have been worked into `t`, but `t` is a local copy and nothing reaches the terminal before that refusal. Callers get the same false for an unknown number.

The faster speeds bring a problem that a longer table does not solve. By its POSIX contract, `tcsetattr` succeeds when any of the requested changes could be made. A converter that cannot run at 3000000 may therefore accept the call and stay at another speed, and the caller would be told that all is well while the bytes are garbled. For the speeds this change opens up at the top, I want the result to be true only when the terminal reports the requested speed afterwards.

So an edit that asks for more than 921600 goes through `applyConfirmed`. It reads the current termios first, writes the new one, reads the terminal again and compares the decoded output speed with the request. Suppose 3000000 is asked for and the terminal still reports 115200: the comparison fails, the function writes the earlier termios back and returns false. The restore is a best effort, since a device that has just been unplugged cannot take it, and the result is false either way.

I compare the speed and leave the other fields out. A pseudo-terminal, for one, probably fixes its own data bits and parity whatever is asked, so comparing every field would turn working ports into failures. The speed is also what this change extends. The comparison goes through `baudOf`, so a driver that settles on some unlisted speed decodes to 0 and is treated as not having taken the request.

Confirming every speed would be more uniform, but it would change the answer for requests that succeed today. A port that ignores its speed setting altogether is still usable, and a caller asking it for 115200 gets true now. I keep that for speeds up to 921600, where `tcsetattr` alone still decides. `kTrustedBaud` names the boundary, and its comment gives the reason, so the difference is a stated choice. Settings written back just as they were read also skip the confirmation, even at a fast speed, because that branch is for edited fields only.

The comments have to follow. The one above `baudOf` says that an edit to another field is refused while `baud` stays 0, which becomes false, and the description at the top should mention how an unlisted speed behaves. The signatures stay as they are, and `bx_serial_settings` already carries `baud` as a 32-bit number, so 4000000 fits without any change for callers.

Tests should use a pseudo-terminal, which probably keeps any speed code it is given. They should set 1000000 and read it back, and set 300 and read it back. A terminal put at `B134` should read as 0, accept a change of stop bits, and still be at `B134` afterwards. Setting `baud` to 0 on settings read at 9600 should be refused, as should a number such as 12345. The fallback after an untaken speed needs a device that declines one, so it has to be checked on hardware or with a substitute for the termios calls.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial terminal for exclusive use and moves bytes through a non-blocking descriptor.
  * Settings are read as a termios, decoded into plain fields and kept whole beside them, so a later
- * write edits that saved termios rather than starting from nothing. Reads return what is waiting;
+ * write edits that saved termios rather than starting from nothing. A speed without a number of its
+ * own reads as 0 and stays in place while other fields are edited. Reads return what is waiting;
  * a caller that wants to wait polls first. Enumeration needs no open port: it searches sysfs for
  * terminals with matching USB ids and hands back a linked list that the caller frees.
  */
@@ -35,6 +36,11 @@
 // failed write rather than a hang of the requesting thread.
 constexpr int kWriteStallMs = 2000;
 
+// Up to this speed the word of tcsetattr is enough: a port that ignores its
+// speed is used as it is. A faster one is read back, since hardware that
+// cannot run at it may keep another speed without reporting an error.
+constexpr uint32_t kTrustedBaud = 921600;
+
 struct BaudRate
 {
     uint32_t baud;
@@ -42,9 +48,21 @@
 };
 
 const BaudRate kBaudRates[] = {
-    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-    {230400, B230400}, {460800, B460800}, {921600, B921600},
+    // B134 is left out: it stands for 134.5 bits per second, which a whole number cannot name.
+    {50, B50},           {75, B75},           {110, B110},
+    {150, B150},         {200, B200},         {300, B300},
+    {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},
+    {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000},
+// Not every architecture has codes above 2000000; they come as a group.
+#ifdef B4000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+#endif
 };
 
 bool speedCode(uint32_t baud, speed_t *code)
@@ -58,8 +76,9 @@
     return false;
 }
 
-// Gives 0 for a speed outside the table. Settings read at such a speed can go back unchanged, but
-// an edit to another field is refused while baud stays 0, since speedCode has no entry for it.
+// Gives 0 for a speed outside the table (B134, a custom speed, or B0 on a line that is hung up).
+// Settings read at such a speed can go back unchanged, and an edit to another field leaves the
+// speed alone while baud stays 0; encodeSpeed sees to that.
 uint32_t baudOf(speed_t code)
 {
     for (const BaudRate &b : kBaudRates) {
@@ -99,10 +118,44 @@
     out->native = t;
 }
 
+// Writes the speed of `in` into t, which still holds the speed that `asRead` was decoded from.
+// False for a speed that termios has no code for.
+bool encodeSpeed(const bx_serial_settings &in, const bx_serial_settings &asRead, termios *t)
+{
+    // 0 on both sides means that an unlisted speed was read and not edited, so its bits in t are
+    // right already. A 0 put in place of a listed speed is no speed and fails in speedCode.
+    if (in.baud == 0 && asRead.baud == 0)
+        return true;
+    speed_t speed;
+    if (!speedCode(in.baud, &speed))
+        return false;
+    return cfsetispeed(t, speed) == 0 && cfsetospeed(t, speed) == 0;
+}
+
 bool sameFields(const bx_serial_settings &a, const bx_serial_settings &b)
 {
     return a.baud == b.baud && a.data_bits == b.data_bits && a.parity == b.parity &&
            a.stop_bits == b.stop_bits && a.raw == b.raw;
+}
+
+// Applies t and reads the terminal again to see whether it runs at `baud`. tcsetattr succeeds when
+// it could make any of the changes, so its result alone does not tell that the speed was taken.
+bool applyConfirmed(int fd, const termios &t, uint32_t baud)
+{
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        return false;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // Only the speed is compared: a pseudo-terminal may keep its own data bits and parity, and is
+    // used as it is.
+    termios taken{};
+    if (tcgetattr(fd, &taken) == 0 && baudOf(cfgetospeed(&taken)) == baud)
+        return true;
+    // A refused request should not leave half of itself behind. If the device is gone this fails
+    // as well, and the answer is the same.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 bool modemLine(bx_serial_port *port, int line, bool on)
@@ -239,8 +292,7 @@
     termios t = in->native;
     // Settings as they were read go back exactly as they were.
     if (!sameFields(asRead, *in)) {
-        speed_t speed;
-        if (!speedCode(in->baud, &speed) || in->data_bits < 5 || in->data_bits > 8 ||
+        if (in->data_bits < 5 || in->data_bits > 8 ||
             (in->stop_bits != 1 && in->stop_bits != 2) ||
             (in->parity != 'n' && in->parity != 'e' && in->parity != 'o'))
             return false;
@@ -267,8 +319,11 @@
             t.c_cflag |= CSTOPB;
         else
             t.c_cflag &= ~CSTOPB;
-        if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
+        // Nothing has reached the terminal yet, so an unknown speed is refused without a trace.
+        if (!encodeSpeed(*in, asRead, &t))
             return false;
+        if (in->baud > kTrustedBaud)
+            return applyConfirmed(port->fd, t, in->baud);
     }
     return tcsetattr(port->fd, TCSANOW, &t) == 0;
 }
